The picture cases in the hostile-file table are thin on two points: how a line is stored, and where the data stops. Our encoder always pads lines with zeros and always writes the longest runs it can, and the cuts fall at fractions of the data rather than at chosen lines. I want cases for pictures with junk or repeated colours in the line padding, pictures stored without runs longer than one, and data that ends exactly between two lines or inside padding. Other writers may produce such files. What `encode_pcx` returns today must stay the same.

`encode_pcx` does everything in one body: it fills the 128-byte header, builds the bytes of every line, turns them into runs and appends the palette block. The only choice a caller has is `runs_cross_lines`. The line bytes are a local variable, so a case cannot change them before they are encoded, and that is what limits the table.

The first consequence concerns padding. When `bytes_per_line` is larger than `width`, the loop writes 0 for each byte past the width. A decoder that let padding leak into the picture would therefore only ever add colour 0, which is easy to miss. Padding that holds a conspicuous colour makes such a mistake show.

The second consequence concerns cuts. `CutInData` and `CutNearDataStart` stop after a half and an eighth of the encoded data. Where that falls within a line depends on how well the lines before it compress, so it is a matter of luck. A stop exactly on a line boundary is a typical place for an off-by-one mistake, and neither of those two cases aims at it. A stop after a line's pixels but before its padding ends is another such place.

The third consequence concerns run length. The run loop always goes on up to 63 equal bytes, so equal neighbours within one line are always merged. A writer that emits each byte on its own produces an equally valid file, and that is a different path through a decoder's loop.

I considered adding parameters to `encode_pcx` for padding and run length. Its declaration belongs to `hostile_files.h`, and the fuzz seed writer calls it as well, so the signature should stay. I also considered patching encoded bytes inside the cases, but finding the padding in run-length data means decoding it first. Splitting the body at the point where the line bytes are ready is simpler, because a case can then edit plain, unencoded bytes by position.

So I make two internal functions. `lines_of` returns the padded line bytes, and `encode_lines` takes a picture and a stream and writes header, runs and palette block. `encode_pcx` becomes a call of the second on the result of the first. Both stay in the anonymous namespace. I declare them ahead of `picture_cases` and define them where the encoder already stands, so most of its body does not have to move.

One line of the encoder must change for this to be correct. Today the limit of a run is `(i / line + 1) * line` when runs may not cross lines. That is right as long as the stream consists of whole lines, which it does because the function builds the stream itself. A stream that a case has cut inside a line ends before that limit, so the limit has to be the smaller of the line's end and `stream.size()`.

Numbers make this concrete. Take a width of 320, 328 bytes a line and 100 lines kept, with the last 4 bytes removed: the stream holds 32796 bytes. The last line's padding starts at 32792, and the present formula gives a limit of 32800, past the end of the stream. With the smaller value the limit is 32796, and four bytes of 0xEE are written as C4 EE. For a stream of whole lines the line's end never exceeds the stream's size, so the result of `encode_pcx` is the same as before.

The padding cases use a picture with 8 spare bytes a line. Suppose a line ends in five pixels of colour 7. The present encoder gives C5 07 for them and C8 00 for the padding. With junk in the padding the same place reads C5 07 C8 EE. With the last pixel repeated it becomes a single run, CD 07, which starts in the pixels and ends in the padding. If runs may also cross lines, that run can go on into the next line when it begins with the same colour, so a decoder has to skip the padding in the middle of a run.

In all three cases the pixels are those of the default picture and only non-pixel bytes differ, so the outcome is `same`. The description of the decoder in `pcx.h` supports this: it refuses a line shorter than the width but not a longer one, and it lets a run that passes the end of a line carry on into the next.

For the run length, `encode_lines` takes the longest run as its last parameter, 63 by default. With 1, five bytes of 0x07 are written as five single bytes where they now give C5 07. A byte of 0xC0 or more still needs a count byte, so 0xC5 stays C1 C5. For that reason I name the case after runs above one rather than claiming that the file has no runs at all. The file grows, but its decoded content is unchanged, so this is `same` as well.

For the cut between lines I keep all but the last 100 lines and leave the header at its full height. I choose 100 because `ShorterThanItsData` already leaves out the same number through the header, so the lines that remain are the same and `partial` is a safe expectation. The cut inside padding keeps the same lines but loses 4 bytes after the last kept line's pixels. Since every decoded pixel is written even when the data ends early, it must show those lines too.

The last cut removes only the final 4 padding bytes of the whole picture. The data is formally short, yet no pixel is missing, so the outcome must be `same` and not `partial`. This is the sharpest of the new cases, because it tells a decoder that writes pixels as they arrive from one that writes a line only once all its bytes are in.

The existing tests should pin down most of this without new test code, since the table carries the expected outcome with each entry. `picture_cases` takes the file and the prefix, so each case gets a distinct name for each picture file it runs on. The fuzz seed writer goes through the same table, so it should pick the new pictures up as well. What remains to be checked is that nothing there probably relies on a fixed number of entries.

@@ -311,6 +311,16 @@
 
 // --- SR.PCX and SR1.PCX ------------------------------------------------------------------------
 
+// The two halves of encode_pcx, defined beside it below. A case can change the bytes of the lines
+// between the one and the other.
+
+// The bytes of every line, padded with 0 to bytes_per_line, one after the other.
+Bytes lines_of(const PcxPicture& picture);
+// The file of this picture, but with the bytes of its lines taken from stream, which may hold
+// anything in its padding and may end early. No run counts more than longest_run, from 1 to 63.
+Bytes encode_lines(const PcxPicture& picture, const Bytes& stream, bool runs_cross_lines,
+                   size_t longest_run = 63);
+
 void picture_cases(const std::string& file, const std::string& prefix, const Bytes& base,
                    std::vector<HostileFile>& out)
 {
@@ -357,6 +367,12 @@
     add("HeaderOnly", cut(base, 128), Outcome::dropped);
     add("CutInData", data_cut_to(128 + (data_end - 128) / 2), Outcome::partial);
     add("CutNearDataStart", data_cut_to(128 + (data_end - 128) / 8), Outcome::partial);
+    // The data stops exactly between two lines, 100 lines early, while the header still asks for
+    // all of them. The lines that are left are those of ShorterThanItsData below.
+    const size_t lines_kept = size_t(good.height - 100);
+    add("CutBetweenLines",
+        encode_lines(good, cut(lines_of(good), lines_kept * size_t(good.bytes_per_line)), false),
+        Outcome::partial);
     // No 256-colour block where it belongs, the file's last 769 bytes: the data runs to the
     // file's end, the pixels show and the colours stay as they were.
     add_without_palette("NoPaletteBlock", cut(base, data_end), Outcome::same);
@@ -456,6 +472,32 @@
         }
         return encode_pcx(wide);
     }(), Outcome::same);
+    // Lines stored as other writers may store them: 8 bytes a line more than the picture is wide.
+    // Those bytes are not pixels, so whatever they hold must not show.
+    PcxPicture padded = good;
+    padded.bytes_per_line = good.width + 8;
+    const size_t line = size_t(padded.bytes_per_line);
+    Bytes junk = lines_of(padded);
+    Bytes repeated = junk;
+    for (size_t at = 0; at < junk.size(); at += line) {
+        const size_t padding = at + size_t(good.width);
+        std::fill_n(junk.begin() + ptrdiff_t(padding), 8, uint8_t{0xEE});
+        std::fill_n(repeated.begin() + ptrdiff_t(padding), 8, repeated[padding - 1]);
+    }
+    add("JunkInLinePadding", encode_lines(padded, junk, false), Outcome::same);
+    // The padding repeats the line's last pixel, so one run covers both and ends past the width.
+    add("RunsIntoLinePadding", encode_lines(padded, repeated, false), Outcome::same);
+    // Here such a run also goes on into the next line when that begins with the same colour, so
+    // the padding to skip lies in the middle of it.
+    add("RunsThroughLinePadding", encode_lines(padded, repeated, true), Outcome::same);
+    // The last 4 padding bytes of a line are missing, but all its pixels are there and must show.
+    add("CutInLinePadding", encode_lines(padded, cut(junk, lines_kept * line - 4), false),
+        Outcome::partial);
+    // The same at the very end: the data is short, and yet not one pixel is missing.
+    add("CutInLastLinePadding", encode_lines(padded, cut(junk, junk.size() - 4), false),
+        Outcome::same);
+    // Equal bytes are written one by one. Only a byte of 0xC0 or more has a count, which is 1.
+    add("NoRunAboveOne", encode_lines(good, lines_of(good), false, 1), Outcome::same);
 }
 
 } // namespace
@@ -480,9 +522,25 @@
     return out;
 }
 
-// Lays out a 128-byte header, the run-length data and the palette block. The picture's pixels must
-// hold width * height bytes, as they are read without a check.
-Bytes encode_pcx(const PcxPicture& picture, bool runs_cross_lines)
+namespace {
+
+// The picture's pixels must hold width * height bytes, as they are read without a check.
+Bytes lines_of(const PcxPicture& picture)
+{
+    Bytes stream;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.bytes_per_line; ++x)
+            stream.push_back(x < picture.width ? picture.pixels[size_t(y) * size_t(picture.width) +
+                                                                size_t(x)]
+                                               : 0);
+    }
+    return stream;
+}
+
+// Lays out a 128-byte header, the run-length data and the palette block. The header is made from
+// the picture alone, so it still promises every line when the stream ends early.
+Bytes encode_lines(const PcxPicture& picture, const Bytes& stream, bool runs_cross_lines,
+                   size_t longest_run)
 {
     Bytes b(128, 0);
     // These four bytes, the maker, version, run-length and bits-per-pixel marks, are the ones
@@ -501,25 +559,19 @@
     set16(b, 66, picture.bytes_per_line);
     set16(b, 68, 1);
 
-    // The bytes of every line, padded to bytes_per_line, one after the other.
-    Bytes stream;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.bytes_per_line; ++x)
-            stream.push_back(x < picture.width ? picture.pixels[size_t(y) * size_t(picture.width) +
-                                                                size_t(x)]
-                                               : 0);
-    }
     const size_t line = size_t(picture.bytes_per_line);
     size_t i = 0;
     while (i < stream.size()) {
         // Normally a run stops at the end of the line that holds i: with 320 bytes a line and i =
-        // 330, the limit is (1 + 1) * 320 = 640. When runs may cross lines, only the end of the
-        // picture stops them.
-        size_t limit = runs_cross_lines ? stream.size() : (i / line + 1) * line;
+        // 330, the limit is (1 + 1) * 320 = 640. A stream cut inside that line ends sooner. When
+        // runs may cross lines, only the end of the stream limits them.
+        size_t limit = stream.size();
+        if (!runs_cross_lines)
+            limit = std::min(limit, (i / line + 1) * line);
         size_t run = 1;
-        // 63 is the most a run can count, since the top two bits of the count byte mark it as one
-        // and six are left.
-        while (i + run < limit && run < 63 && stream[i + run] == stream[i])
+        // longest_run is 63 at most, since the top two bits of the count byte mark it as one and
+        // six are left.
+        while (i + run < limit && run < longest_run && stream[i + run] == stream[i])
             ++run;
         // A single byte of 0xC0 or more would be read as a count, so it is written as a run of
         // one: 0xC5 becomes C1 C5. A single 0x07 stays one byte, and five of them become C5 07.
@@ -533,6 +585,15 @@
     b.push_back(12);
     b.insert(b.end(), picture.palette, picture.palette + 768);
     return b;
+}
+
+} // namespace
+
+// The plain way to store a picture: zeros in the padding and every run as long as it can be. The
+// pixels must hold width * height bytes, as lines_of reads them without a check.
+Bytes encode_pcx(const PcxPicture& picture, bool runs_cross_lines)
+{
+    return encode_lines(picture, lines_of(picture), runs_cross_lines);
 }
 
 // Inspects first to learn the size, then decodes into a buffer of just that size. On false the
